The encoded-row tests patch send addresses only through a row's first entry, and they never check what a row reports after patching. Cover rows with several send entries, and the reported offsets and normalised words after patching, so that a misdirected address is caught.

The checks that close `SetSendAddress` patch the row `odd` through index 0, accept 0x4C004 and compare `words[0]`. If `set_send_address` ignored its index and always used the first entry, these checks would still pass. The comparison of `other` with `row` has a similar gap: it assigns `other.words[1]` and `other.words[2]` directly, so it shows that normalising hides address differences, but not that a row stays consistent after going through the patching call.

I want a row with two send entries of different shifts, because then the index has to select both the word and the alignment rule. With shift 2 on word 1 and shift 3 on word 2, 0x4C004 must be refused for index 1 and accepted for index 0. The first send word, 0x7BE00003, then becomes 0x7BE9800B, since 0x4C004 >> 2 is 0x13001 and 0x13001 << 3 is 0x98008. For index 1, 0x4C010 is a multiple of eight, and shifting it right and then left by 3 leaves it unchanged, so 0x7BE00007 becomes 0x7BE4C017. Comparing the whole word list, instead of single words, also shows that the leading delay word and the end word are untouched.

For reporting, I can copy the existing `row` and patch its entry 1, which refers to the still unpatched word 3. The report should then be 1, 3, 2, 5: the header documents that send words come before receive pointers, so word 3 precedes word 2. Patching entry 0 with address zero is the opposite edge case. Zero is aligned and in range, so the call succeeds, but the cleared field must drop out of the report, leaving 3, 2, 5. The normalised words must equal those of `row` after both patches, because only address fields differ.

I prefer extending the two existing tests to adding a separate one, since each new check continues what its test already covers and the second can reuse `row`. The expectations follow from the documented behaviour of `EncodedRow`, so the encoder itself needs no change.

@@ -99,6 +99,15 @@
   EXPECT_FALSE(odd.set_send_address(0, 0x4C002));
   ASSERT_TRUE(odd.set_send_address(0, 0x4C004));
   EXPECT_EQ(odd.words[0], 0x78000000u | (0x13001u << 3));
+
+  // In a row with several entries the index picks both the word to patch and the shift that applies.
+  EncodedRow several{.words = {0x40A00009, 0x7BE00003, 0x7BE00007, 0x43A00000},
+                     .send_addresses = {{1, 0, 0, 2}, {2, 0, 0, 3}}};
+  EXPECT_FALSE(several.set_send_address(1, 0x4C004));
+  ASSERT_TRUE(several.set_send_address(0, 0x4C004));
+  ASSERT_TRUE(several.set_send_address(1, 0x4C010));
+  // With shift 3 the two shifts cancel out, so 0x4C010 appears in its word unchanged.
+  EXPECT_EQ(several.words, (std::vector<std::uint32_t>{0x40A00009, 0x7BE9800B, 0x7BE4C017, 0x43A00000}));
 }
 
 TEST(EncodedRow, AddressFieldsNormaliseAndReport) {
@@ -125,6 +134,16 @@
   other.words[2] = 0x60000001;
   EXPECT_NE(other.words, row.words);
   EXPECT_EQ(other.normalized_words(), row.normalized_words());
+
+  // Entry 1 is word 3, unpatched in `row`. Once patched it is reported among the send words, so
+  // ahead of the control word 2.
+  EncodedRow patched = row;
+  ASSERT_TRUE(patched.set_send_address(1, 0x4C010));
+  EXPECT_EQ(patched.nonzero_address_word_offsets(), (std::vector<std::uint32_t>{1, 3, 2, 5}));
+  // Address zero is valid, but a word that holds it is no longer reported.
+  ASSERT_TRUE(patched.set_send_address(0, 0));
+  EXPECT_EQ(patched.nonzero_address_word_offsets(), (std::vector<std::uint32_t>{3, 2, 5}));
+  EXPECT_EQ(patched.normalized_words(), row.normalized_words());
 }
 
 }  // namespace
